StretchBlt refuses a negative width or height. Programs use such sizes to draw a picture mirrored, or to name an area from its right or lower edge, and today the copy fails with ERROR_INVALID_PARAMETER. A copy should be mirrored along a side when source and target have opposite signs there, and left unmirrored when the signs agree. A negative size should cover the pixels leftwards or upwards from the given one, with that pixel included. The same areas should hold for BitBlt, which never mirrors, and for fills such as BLACKNESS. TransparentBlt should go on refusing negative sizes.

StretchBlt builds its target as QRect(xDest, yDest, wDest, hDest) and its source in the same way, directly from the caller's numbers. Both reach copyPicture, which asks isDrawable about each of them. That function requires width() > 0 and height() > 0, so a rectangle with a negative side ends in ERROR_INVALID_PARAMETER and FALSE. The comment above isDrawable even says that such a rectangle is refused rather than flipped. The sign of a side carries information in this call, namely the direction in which the picture is laid down, and the present code has no place to keep it.

Relaxing isDrawable is not the answer. A QRect with a negative width is an awkward value to work with: its size is negative too, so the device pixel size computed from it would be negative, and the scaler would be asked for an image that cannot exist. The check is right to demand positive sides. What is missing is a step before it that separates which pixels are meant from the direction in which they run.

I therefore introduce DirectedArea, which holds an ordinary QRect with the pixels and two flags, isLeftward and isUpward. The helper directedArea builds it from the four numbers that a program passes. After that step the rectangle has positive sides wherever the program gave a nonzero size, and isDrawable can judge it by the same rule as before. The flags stay available for the one decision that needs them.

The meaning of the corner has to be settled, because it shifts the result by a pixel. For a positive width the pixel at x is the first one covered. I keep that for a negative width, so the area starts at pixel x and runs to the left. The alternative is to treat x as an edge and to leave pixel x out, but then the same x would mean two different things depending on the sign. The consequence is that a program that mirrors a picture 10 pixels wide into columns 0 to 9 passes 9 as xDest, and not 10.

As an example, take StretchBlt with xDest 9, yDest 0, wDest -10 and hDest 4, a source at 0, 0 of 10 by 4, and SRCCOPY. Under the present lines the target is a QRect whose width() is -10, so isDrawable returns false, the last error becomes ERROR_INVALID_PARAMETER and nothing is drawn. Under the new lines extentOf(9, -10) gives a first column of 0 and a count of 10, so the target is the 10 by 4 rectangle at 0, 0 with isLeftward set. The source has isLeftward clear, the two differ, and the image is mirrored horizontally. The leftmost source column lands in column 9 and the rightmost in column 0.

Mirroring depends on the comparison of the two directions and not on either of them alone. If only the target or only the source is leftward, the picture is turned round; if both are, it is not. The same holds independently for the vertical direction, so a copy can be mirrored along one side, along both or along neither. The helper turned makes these two comparisons and returns the image untouched when neither side differs, so a copy with positive sizes draws the same image as before.

The mirroring happens after scaling, on the image that the scaler returns. That image already has the target's device pixels: in the example above, on a context of ratio 2, it is 20 by 8. QImage::mirrored only reorders pixels, so nothing is resampled and the copy stays as sharp as an unmirrored one. I considered a negative scale on the painter instead. That would bring the painter's transformation into a drawing that has an exact pixel size today, and it would have to be combined with whatever origin the context has already set. Reordering the pixels beforehand leaves the painter alone.

It would also be possible to do the mirroring in the lambda that StretchBlt passes as its scaler. That keeps copyPicture shorter, but the normalised rectangles and the flags would then travel separately, and nothing would tie them together. With DirectedArea as the parameter type of copyPicture, a rectangle and its directions arrive as one value, and the scaler keeps its single job of producing a part of the picture in a given size.

BitBlt passes cx and cy for both rectangles, so source and target always have the same signs and the copy is never mirrored. It does gain the negative areas. With x 5, cx -4 and x1 3, the target covers columns 2 to 5 and the source columns 0 to 3, in the same order. Today this call is refused as well, because both rectangles have a width of -4. The comment in BitBlt should say why no mirroring can arise there.

The codes that are no copy go from StretchBlt to fill with the same target rectangle. At present fill receives the QRect with its negative side, and what is painted then is probably left to whatever QPainter makes of such a rectangle. I hand it target.pixels instead, so BLACKNESS with xDest 9 and wDest -10 covers columns 0 to 9, exactly the columns that a copy with the same numbers would cover. The directions have no meaning for a fill and are dropped. For positive and zero sizes the rectangle is the same as today.

The arithmetic needs care, since a program may pass any int. The least int has no positive counterpart, and a start far to the left plus a negative length can leave the range of int. extentOf therefore counts in qint64 and limits the results to what an int holds. A width of -2147483648 becomes a count of 2147483647, which is far beyond longestSide, so a copy is refused as it should be. Nonnegative lengths are returned as they came, without any calculation, and so keep their present treatment.

TransparentBlt shares copyPicture, so it has to build a DirectedArea too. I wrap its QRect unchanged and leave both flags at false. A negative size then still reaches isDrawable as a negative size and is refused with the same error as today. Whether transparent copies should mirror is a separate question, and I do not want its answer to change just because the two calls share a helper. The plugin's bitmap painting uses TransparentBlt from 0, 0 in both contexts, and for such a call the arguments mean what they meant before.

The comment on isDrawable becomes misleading once some callers turn their rectangles first, so it has to say that the check sees the sizes of StretchBlt and BitBlt after that step. The check itself does not change, and a zero side is still refused for copies: extentOf returns a length of 0 as it is, and width() > 0 then fails.

A test should use a small source in which every column and every row differs, because a symmetrical picture would hide a missing or doubled mirroring. It should cover a negative target width, a negative source width, both negative at once, and the same for the height, and it should compare single pixels, including the one at the given corner and its neighbour outside the area, to pin the choice about the first pixel. Beyond that it should check BitBlt with negative cx and cy, a BLACKNESS fill with a negative width, the least int as a width, which must fail, and TransparentBlt with a negative width, which must still return FALSE with ERROR_INVALID_PARAMETER.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QPixmap>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -52,8 +54,41 @@
     }
 }
 
-// Both sides must be positive and at most longestSide, so a rectangle with a negative width, as
-// from swapped corners, is refused rather than flipped.
+// A rectangle as StretchBlt and BitBlt take it: a negative width runs to the left of the corner and
+// a negative height upwards from it.
+struct DirectedArea {
+    // What is covered, whatever the direction.
+    QRect pixels;
+    bool isLeftward = false;
+    bool isUpward = false;
+};
+
+// One side of such a rectangle: its least coordinate and how many pixels it has.
+struct Extent {
+    int first;
+    int count;
+};
+
+// The pixel at `start` belongs to the side in either direction: 9 and -10 give the pixels 0 to 9.
+// Counted in 64 bits, because the least int has no positive counterpart; what an int cannot hold
+// ends at its limits.
+Extent extentOf(int start, int length) {
+    if (length >= 0) return {start, length};
+    constexpr qint64 least = std::numeric_limits<int>::min();
+    constexpr qint64 most = std::numeric_limits<int>::max();
+    qint64 count = -static_cast<qint64>(length);
+    qint64 first = start - count + 1;
+    return {static_cast<int>(std::max(first, least)), static_cast<int>(std::min(count, most))};
+}
+
+DirectedArea directedArea(int x, int y, int width, int height) {
+    Extent across = extentOf(x, width);
+    Extent down = extentOf(y, height);
+    return {QRect(across.first, down.first, across.count, down.count), width < 0, height < 0};
+}
+
+// Both sides must be positive and at most longestSide. The negative sizes of StretchBlt and BitBlt
+// have gone through directedArea before they come here; those of any other call are refused.
 bool isDrawable(const QRect& area) {
     return area.width() > 0 && area.height() > 0 && area.width() <= longestSide && area.height() <= longestSide;
 }
@@ -70,27 +105,37 @@
 
 using Scaler = std::function<QImage(const Bitmap&, const QRectF&, QSize)>;
 
-// Draws `source` of one context's picture in `target` of another, in as many pixels as that has.
-BOOL copyPicture(HDC to, const QRect& target, HDC from, const QRect& source, QPainter::CompositionMode mode,
-                 const Scaler& scale) {
+// Mirrors the picture along each side that runs one way in the source and the other way in the
+// target. Sides that agree leave it as it is, also when both are negative.
+QImage turned(const QImage& image, const DirectedArea& source, const DirectedArea& target) {
+    bool isTurnedAcross = source.isLeftward != target.isLeftward;
+    bool isTurnedDown = source.isUpward != target.isUpward;
+    if (!isTurnedAcross && !isTurnedDown) return image;
+    return image.mirrored(isTurnedAcross, isTurnedDown);
+}
+
+// Draws `source` of one context's picture in `target` of another, in as many pixels as that has and
+// mirrored where their directions differ.
+BOOL copyPicture(HDC to, const DirectedArea& target, HDC from, const DirectedArea& source,
+                 QPainter::CompositionMode mode, const Scaler& scale) {
     auto destination = DeviceContext::of(to);
     auto origin = DeviceContext::of(from);
     if (destination == nullptr || origin == nullptr) return FALSE;
     auto picture = origin->picture();
     // A source context with no picture has nothing to copy; the error is the same as for a bad
     // rectangle.
-    if (!picture || !isDrawable(target) || !isDrawable(source)) {
+    if (!picture || !isDrawable(target.pixels) || !isDrawable(source.pixels)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // The scaler is asked for the target's device pixels so the copy stays sharp: a 100x50 target
     // on a context of ratio 2 gets a 200x100 image, which the painter draws into the 100x50
-    // logical rectangle.
-    QSize pixels = (QSizeF(target.size()) * destination->devicePixelRatio()).toSize();
-    QImage image = scale(*picture, source, pixels);
+    // logical rectangle. Mirroring comes after that and only reorders those pixels.
+    QSize devicePixels = (QSizeF(target.pixels.size()) * destination->devicePixelRatio()).toSize();
+    QImage image = turned(scale(*picture, source.pixels, devicePixels), source, target);
     bool isDrawn = destination->draw([&](QPainter& painter) {
         painter.setCompositionMode(mode);
-        painter.drawImage(QRectF(target), image);
+        painter.drawImage(QRectF(target.pixels), image);
     });
     return isDrawn ? TRUE : FALSE;
 }
@@ -132,18 +177,20 @@
 }
 
 BOOL BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop) {
-    // A copy at the same size: the source rectangle gets the target's width and height.
+    // A copy at the same size: the source rectangle gets the target's width and height. Their signs
+    // agree for that reason, so a negative size moves both areas and mirrors nothing.
     return qt::StretchBlt(hdc, x, y, cx, cy, hdcSrc, x1, y1, cx, cy, rop);
 }
 
 BOOL StretchBlt(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc, int xSrc, int ySrc, int wSrc,
                 int hSrc, DWORD rop) {
-    QRect target(xDest, yDest, wDest, hDest);
+    DirectedArea target = directedArea(xDest, yDest, wDest, hDest);
     const Operation* operation = operationOf(rop);
     // Codes that are no copy go to fill, which ignores the source; BLACKNESS, WHITENESS and
-    // PATCOPY are the ones it knows, and every other code fails.
-    if (operation == nullptr) return fill(hdcDest, target, rop);
-    return copyPicture(hdcDest, target, hdcSrc, QRect(xSrc, ySrc, wSrc, hSrc), operation->mode,
+    // PATCOPY are the ones it knows, and every other code fails. A fill looks the same in every
+    // direction, so it needs the covered pixels alone.
+    if (operation == nullptr) return fill(hdcDest, target.pixels, rop);
+    return copyPicture(hdcDest, target, hdcSrc, directedArea(xSrc, ySrc, wSrc, hSrc), operation->mode,
                        [](const Bitmap& bitmap, const QRectF& part, QSize size) { return bitmap.scaled(part, size); });
 }
 
@@ -151,8 +198,10 @@
                     int yoriginSrc, int wSrc, int hSrc, UINT crTransparent) {
     // SourceOver keeps the destination wherever the scaled picture is transparent, unlike the
     // Source mode of SRCCOPY, which replaces it.
-    return copyPicture(hdcDest, QRect(xoriginDest, yoriginDest, wDest, hDest), hdcSrc,
-                       QRect(xoriginSrc, yoriginSrc, wSrc, hSrc), QPainter::CompositionMode_SourceOver,
+    // The rectangles are handed on as they are, without directions: this call does not mirror, and
+    // a negative size is refused.
+    return copyPicture(hdcDest, DirectedArea{QRect(xoriginDest, yoriginDest, wDest, hDest)}, hdcSrc,
+                       DirectedArea{QRect(xoriginSrc, yoriginSrc, wSrc, hSrc)}, QPainter::CompositionMode_SourceOver,
                        [&](const Bitmap& bitmap, const QRectF& part, QSize size) {
                            return bitmap.transparent(part, size, colourOf(crTransparent).rgb());
                        });
